WorldToScreenPoint loses precision when the camera is far from the world origin. With a rotated camera 100 km out, a target a metre or two away gets a depth that moves in steps of several millimetres and a pixel position that is wrong by several pixels, although camera and target are close together. The result should be as precise for a target near the camera as it is at the origin, wherever the pair stands. ScreenToWorldPoint, ScreenPointToRay and the matrices must keep giving the values they give today.

WorldToScreenPoint takes the world point into camera space by multiplying it with WorldToCameraMatrix, which is the inverse of a translation times a rotation. The translation column of that inverse is the rotated, negated camera position, so it is as large as the camera's distance from the origin. The multiplication rotates the full world point, which is equally large, and then adds that column. Two big numbers cancel and leave a small one, and whatever rounding the big ones carried is now the error of the small one.

An example shows the size of it. I put the camera at (100000, 0, 100000) with a yaw of 45 degrees and the target at (100001, 0, 100001), which is straight ahead at a depth of about 1.41421. In the present lines the two products that make up view.z are each about 70711, where neighbouring floats are 1/128 apart, and the translation term is about -141421, where they are 1/64 apart. With plain float arithmetic the depth therefore comes out as a multiple of 1/128. The closest it can get is 1.4140625, and it may land a step or more away from that.

The pixel position suffers more visibly than the depth. On a 720 x 1280 screen with the default field of view of 60 degrees, one metre sideways at a depth of one metre covers about 1108 pixels. At the depth of the example, an error of 1/128 in camera-space x moves the result by about 6 pixels. The true answer is the screen centre, (360, 640), so a marker placed with this function can jump by that much while the camera and its target move smoothly together.

The cure is to change the order of the operations: subtract the camera's position from the world point first, then rotate the difference. In the example the subtraction gives exactly (1, 0, 1), and the rotation works on numbers around 1, so the depth is 1.41421 to float precision and the pixel lands on the centre within a tiny fraction of a pixel. The error then scales with the distance between camera and target, not with the distance of either from the origin.

I considered computing WorldToCameraMatrix in double and leaving WorldToScreenPoint as it is. That does not solve the problem, because the matrix is returned as a Mat4 of floats. Its large translation column is rounded again on the way out, and the cancellation still happens in the multiplication. The subtraction has to happen before anything is rotated, and a single float matrix cannot express that. So WorldToCameraMatrix stays exactly as it is, and I only add a comment that says why projecting a single point does not go through it.

For the rotation I invert the 3 x 3 matrix of the node's quaternion instead of using the conjugate. The present code takes a true matrix inverse, which undoes the forward rotation even if the quaternion has drifted slightly from unit length. The conjugate would only do so for a unit quaternion. With mat3_cast and glm::inverse the new path keeps that property, and near the origin it agrees with the present result up to rounding in the last bits.

The way back does not have this fault. ScreenToWorldPoint and the origin in ScreenPointToRay already build a small camera-space vector, rotate it, and add the camera's position last. I still want both directions to stand next to each other as two small helpers, because they must remain inverses, and today one goes through a matrix while the other spells the formula out. ToWorldSpace contains the same expression in the same order, so those two functions return what they return now.

The rest of WorldToScreenPoint needs no change. ProjectionMatrix still supplies the clip coordinates, the guard for a w close to zero still applies, and z is still the camera-space depth, negative behind the camera. A target exactly at the camera's position now gives an offset of exactly zero, so the guard sees a real zero there instead of leftover rounding noise. The canvas also divides by this depth when it works out its pixels per metre, so its scale gets steadier along with its position.

One consequence deserves attention. The render list takes its view from WorldToCameraMatrix, so geometry drawn far from the origin still carries the rounding of that matrix. A label placed by WorldToScreenPoint can therefore differ from the drawn object by that rounding. I accept this, since the label is then the correct one of the two, and improving what is drawn would probably mean camera-relative transforms in the renderer.

A test should pin the example directly: depth close to 1.41421 and pixel close to (360, 640) with the camera at (100000, 0, 100000), using tolerances well below 1/128 and below one pixel. A round trip through ScreenToWorldPoint is a weaker check at that distance, because the returned world coordinates are themselves floats 1/128 apart. It is also worth comparing the same camera-to-target offset at the origin and far out, and keeping a case behind the camera so that the negative depth stays covered.

@@ -2,7 +2,9 @@
  * Tracks the enabled cameras and converts between world space and screen pixels. Enabling and
  * disabling maintain one list shared by all worlds, which Main searches. The conversions all rest
  * on the node's position and rotation and on ProjectionMatrix, so the two directions stay inverse
- * to each other only while they share these.
+ * to each other only while they share these. Points cross between world and camera space through
+ * ToCameraSpace and ToWorldSpace, which keep the camera's position apart from the rotation: what
+ * is near the camera converts precisely however far both are from the world's origin.
  */
 #include "engine/render/camera.hpp"
 #include "engine/reflect/registry.hpp"
@@ -28,6 +30,23 @@
 void Forget(const Camera* c) {
     auto& list = EnabledCameras();
     list.erase(std::remove_if(list.begin(), list.end(), [&](const Ref<Camera>& r) { return !r || r.Get() == c; }), list.end());
+}
+
+// A world point as the camera on this node sees it: x right, y up, z forward, scale ignored.
+// The camera's position is subtracted before anything is rotated. Rotating the whole world point
+// and then adding a rotated camera position would cancel two large numbers far from the origin,
+// and their rounding would be left in the small result.
+Vec3 ToCameraSpace(const Node& node, const Vec3& worldPoint) {
+    const Vec3 offset = worldPoint - node.Position();
+    // A true inverse rather than the conjugate, so that it undoes ToWorldSpace even when the
+    // rotation is not exactly of unit length.
+    const glm::mat3 cameraToWorld = glm::mat3_cast(node.Rotation());
+    return glm::inverse(cameraToWorld) * offset;
+}
+
+// The inverse of ToCameraSpace. The position is added last, for the same reason.
+Vec3 ToWorldSpace(const Node& node, const Vec3& cameraPoint) {
+    return node.Position() + node.Rotation() * cameraPoint;
 }
 }  // namespace
 
@@ -59,7 +78,9 @@
     return s.x / s.y;
 }
 
-// The node's scale is left out, so it cannot distort the view.
+// The node's scale is left out, so it cannot distort the view. The translation column is as large
+// as the camera's distance from the origin and is rounded accordingly, so a single point is better
+// converted with ToCameraSpace than with this matrix.
 Mat4 Camera::WorldToCameraMatrix() const {
     const Node& n = *GetNode();
     const Mat4 cameraToWorld = glm::translate(Mat4(1.f), n.Position()) * glm::mat4_cast(n.Rotation());
@@ -87,12 +108,14 @@
     const Quat r = n.Rotation();
     // The ray starts on the near plane, so distances along it count from there, not from the
     // camera.
-    return {n.Position() + r * (view * nearClipPlane), glm::normalize(r * view)};
+    return {ToWorldSpace(n, view * nearClipPlane), glm::normalize(r * view)};
 }
 
 Vec3 Camera::WorldToScreenPoint(const Vec3& worldPoint) const {
-    const Vec4 view = WorldToCameraMatrix() * Vec4(worldPoint, 1.f);
-    const Vec4 clip = ProjectionMatrix() * view;
+    // Not through WorldToCameraMatrix: far from the origin its rounding would shift the pixel and
+    // the depth of a point close to the camera.
+    const Vec3 view = ToCameraSpace(*GetNode(), worldPoint);
+    const Vec4 clip = ProjectionMatrix() * Vec4(view, 1.f);
     float w = clip.w;
     if (std::abs(w) < 1e-7f) w = std::copysign(1e-7f, w);  // on the camera's plane: far off screen, not infinite
     const Vec2 ndc = Vec2(clip.x, clip.y) / w;
@@ -105,9 +128,8 @@
 // Takes z as the depth WorldToScreenPoint returns; a z of 0 gives the camera's own position for
 // any pixel.
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screenPoint) const {
-    const Node& n = *GetNode();
     const Vec3 view = ViewDirection(Vec2(screenPoint)) * screenPoint.z;
-    return n.Position() + n.Rotation() * view;
+    return ToWorldSpace(*GetNode(), view);
 }
 
 namespace {
